The covariate design test sets beta once before calling applyCovariates, so it would still pass if each refresh subtracted from the already adjusted trait instead of the observed one. It should catch that and check the adjusted trait of every kept progeny. It should also check the state attachCovariates leaves behind, including the design's dimensions, before the design is read. Existing checks must stay.

The test assigns `{2.0, -1.0, 0.5}` to `model.beta` and calls `applyCovariates` once on families that `attachCovariates` has just prepared. At that moment `y` and `yObs` should hold the same numbers, so the test cannot tell whether the function starts from `yObs` or from `y`. That difference matters because the sampler redraws beta and refreshes `y` again and again. An implementation that subtracts from `y` would let the covariate part pile up with every draw, and this test would still pass.

Progeny 1 shows the gap. Its observed trait is 1 and its centred `w` is -3.4. With the present single call, a correct function gives 1 + 6.8 = 7.8, and a faulty one that starts from `y` gives 7.8 as well. If beta is first `{-1.0, 2.0, 3.0}`, both versions give 1 - 3.4 = -2.4. When `{2.0, -1.0, 0.5}` follows, the correct function returns to 7.8, while the faulty one gives -2.4 + 6.8 = 4.4. Two rounds with different effects are therefore enough to expose the fault. I put the existing beta last, so that the hand-worked checks for progeny 3 and progeny 5 still see the values they expect, now after an earlier application.

In each round I compare all five kept progeny with literal values. Computing the expectation from the `want` table would repeat the function's own formula, whereas literals can be checked by hand. For these comparisons I use `EXPECT_NEAR` with a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`. Progeny 7 ends at 7 - 5.2 - 0.5 = 1.3, and after that cancellation a harmless difference in the order of summation could amount to several units in the last place. The exact comparisons already in the test stay as they are. I also check after each round that family 1's `yObs` is still 1 and 3, because a refresh that overwrote the observed values would spoil every later one.

The state before the first application needs its own checks. `attachCovariates` promises zero effects and `y` equal to `yObs`, but the test overwrites `model.beta` without looking at it first. A wrong starting beta would go unnoticed here. I check beta, `yObs` and `y` for both families right after the kept counts are asserted. These comparisons can be exact, since the values are only copied.

The design comparison also reads three columns of `covX` for each kept progeny, and `Table` does no bounds checking. If the design came out empty or too narrow, the loop would read the wrong cells or run past the block instead of reporting a clear failure. Asserting `nCov`, `nRow` and `nCol` beforehand stops the test at the real cause. These have to be `ASSERT_EQ`, because continuing after a mismatch would be unsafe. Only the test changes, and every new expectation follows from the documented contract of the two functions.

@@ -86,6 +86,18 @@
   // Family 1 keeps progeny 1 and 3, having lost 2 to its trait and 4 to its covariate; family 2
   // keeps 5, 6 and 7.
   ASSERT_EQ(fx.fams[1].nInd, 3);
+  // covX is read by row and column below without bounds checks, so its shape comes first.
+  ASSERT_EQ(model.nCov, 3);
+  for (const FamilyData& f : fx.fams) {
+    ASSERT_EQ(f.covX.nRow, f.nInd);
+    ASSERT_EQ(f.covX.nCol, model.nCov);
+  }
+  // The effects start at 0, so y starts as the observed trait.
+  EXPECT_EQ(model.beta, (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(fx.fams[0].yObs, (std::vector<double>{1, 3}));
+  EXPECT_EQ(fx.fams[0].y, (std::vector<double>{1, 3}));
+  EXPECT_EQ(fx.fams[1].yObs, (std::vector<double>{5, 6, 7}));
+  EXPECT_EQ(fx.fams[1].y, (std::vector<double>{5, 6, 7}));
   // Kept progeny: w = 1, 3 | 5, 6, 7; their mean is 4.4.
   const double want[5][3] = {
       {1 - 4.4, 0, 0}, {3 - 4.4, 0, 1}, {5 - 4.4, 1, 0}, {6 - 4.4, 0, 0}, {7 - 4.4, 0, 1}};
@@ -94,8 +106,26 @@
     for (int i = 0; i < f.nInd; ++i, ++r)
       for (int t = 0; t < 3; ++t) EXPECT_DOUBLE_EQ(f.covX[i][t], want[r][t]) << r << " " << t;
 
-  model.beta = {2.0, -1.0, 0.5};
-  applyCovariates(model, fx.fams);
+  // Each refresh starts from yObs, not from the y of the round before: subtracting from y would
+  // pass the first round and fail the second.
+  struct Round {
+    std::vector<double> beta;
+    double wantY[5];  // kept progeny, family after family
+  };
+  const Round rounds[] = {
+      {{-1.0, 2.0, 3.0}, {-2.4, -1.4, 3.6, 7.6, 6.6}},
+      {{2.0, -1.0, 0.5}, {7.8, 5.3, 4.8, 2.8, 1.3}},
+  };
+  for (const Round& round : rounds) {
+    model.beta = round.beta;
+    applyCovariates(model, fx.fams);
+    int p = 0;
+    for (const FamilyData& f : fx.fams)
+      for (int i = 0; i < f.nInd; ++i, ++p)
+        EXPECT_NEAR(f.y[i], round.wantY[p], 1e-12) << round.beta[0] << " " << p;
+    EXPECT_EQ(fx.fams[0].yObs, (std::vector<double>{1, 3}));
+  }
+  // The hand-worked values below belong to the last round.
   // Progeny 3 has w centred to -1.4 and level c: 3 - (-2.8) - 0.5 = 5.3.
   EXPECT_DOUBLE_EQ(fx.fams[0].y[1], 3 - (3 - 4.4) * 2.0 - 0.5);
   // Progeny 5 has w centred to 0.6 and level b: 5 - 1.2 + 1.0 = 4.8.
